The query window can be moved only by dragging its background with the mouse, so someone working from the keyboard cannot shift it off whatever it covers. Alt with an arrow key should move the window 10 pixels in that direction, and Alt+Shift with an arrow key 1 pixel, whichever of its controls has the focus. These keys should not push the window out past the edge of the available desktop, nor pull back a window already dragged partly outside. Arrow keys that arrive as keypad keys, and those pressed with Ctrl, should keep doing what they do today.

The opening comment of the file names one way of moving the window, which is by its background, and that needs a mouse. takeWindowKey is where the window claims keys for itself, and an arrow key there reaches the default label and returns false whatever modifiers it carries. The window therefore has no arrow-key movement of its own. This is a small window that people probably keep beside another program, so being able to nudge it aside without reaching for the mouse is useful.

takeWindowKey is the right place for the new keys because eventFilter calls it before the focused control sees the key press. If I handled the arrows after the controls had had their turn, the result would depend on which control has the focus. The next comment in eventFilter says that QAbstractButton walks the focus with the arrow keys, so a button has its own interest in them. Since takeWindowKey runs ahead of that part, Alt with an arrow behaves the same on a button and in a text box.

I choose Alt because plain, Shift and Ctrl arrows are the usual caret, selection and word movement keys in an edit box. The new case requires Alt and refuses Ctrl, so all of those still return false. Refusing Ctrl also leaves out AltGr on Windows, which arrives as Ctrl+Alt. Of the modifiers that takeWindowKey masks out for its checks (Ctrl, Shift and Alt), Shift is the only one that may accompany Alt, and it selects the fine step of 1 pixel instead of 10.

The keypad needs separate care. On Windows, holding Alt while typing on the keypad enters a character by its code, and with Num Lock off those keys can arrive as arrows. Moving the window then would get in the way of typing into the search box. I therefore return false when event->modifiers() contains Qt::KeypadModifier. Qt also sets that flag for the ordinary arrow keys on macOS, so the new keys do nothing there. I accept that, because Option with an arrow is already caret movement in text boxes on that platform.

The arrows must not lose the window off the desktop, since a user without a mouse would struggle to find it again. I take the limits from availableVirtualGeometry() of the window's screen and not from availableGeometry(), because the latter would trap the window on one monitor. The virtual area is a bounding rectangle, so with monitors of unequal size it can include a corner that no monitor shows. The opposite arrow brings the window back from there.

A plain clamp to those limits would be wrong for a window that has been dragged partly outside, because the first key press would make it jump back to the edge. steppedWithin looks at the direction of the step instead. A step outwards stops at the edge, or leaves the coordinate alone if it is already beyond the edge, and a step inwards moves by the normal amount. An axis with a step of 0 keeps its coordinate. The position and size come from frameGeometry(), which matches move(), since both include any window frame.

Take an available area that starts at x = 0 and is 1920 wide, with a frame 208 wide, so the highest x is 1712. With the window at x = 1706, Alt+Right today makes takeWindowKey return false and the window stays at 1706. With the new case the window goes to 1712, and a second press leaves it there while still consuming the key. If the window has been dragged to x = 1800, Alt+Right keeps it at 1800 and Alt+Left takes it to 1790.

The comment in eventFilter says that the window takes "both" keys first, which stops being true, so it has to mention the moving keys, and so does the opening comment. A test should send Alt+Right and Alt+Shift+Right to a text box and to a button and check for shifts of 10 and 1 pixels. It should also cover the stop at an edge, a start beyond the edge, and unchanged positions for Ctrl+Alt and for a keypad arrow. Such a test needs a platform on which move() really places a top-level window, which Wayland does not allow.

@@ -1,5 +1,5 @@
 // Where the keyboard focus goes in the query window, the keys the window takes before any of
-// its controls, and moving the window by its background.
+// its controls, and moving the window by its background or with Alt and the arrow keys.
 
 #include "ui/query/query_window.h"
 
@@ -9,9 +9,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tovaline {
+
+namespace {
+
+// How many pixels Alt and an arrow key move the window, and how many with Shift as well.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The coordinate after a step that stops at low or high. A window already dragged past that
+// limit is not pulled back; it only goes no further out.
+int steppedWithin(int position, int step, int low, int high) {
+    if (step < 0)
+        return std::min(position, std::max(position + step, low));
+    return std::max(position, std::min(position + step, high));
+}
+
+// Moves the window within the available area of all the screens of its desktop.
+void moveWindowBy(QWidget* window, int dx, int dy) {
+    const QRect area = window->screen()->availableVirtualGeometry();
+    const QRect frame = window->frameGeometry();
+    const int highX = area.x() + area.width() - frame.width();
+    const int highY = area.y() + area.height() - frame.height();
+    window->move(steppedWithin(frame.x(), dx, area.x(), highX),
+                 steppedWithin(frame.y(), dy, area.y(), highY));
+}
+
+} // namespace
 
 bool QueryWindow::canTakeFocus(const QWidget* control) {
     // Shown means the control's own visibility: the catalogue box out of sight to the right
@@ -59,6 +88,20 @@
             return false;
         close();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Alt with the keypad enters a character by its code, so keypad arrows are left alone.
+        if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier) ||
+            (event->modifiers() & Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        const int step = (modifiers & Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+        moveWindowBy(this, key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0,
+                     key == Qt::Key_Down ? step : key == Qt::Key_Up ? -step : 0);
+        return true;
+    }
     default:
         return false;
     }
@@ -70,7 +113,8 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab would insert a tab character in a multi-line box, and Esc must close the window
-        // whichever control has the focus: the window takes both first.
+        // whichever control has the focus: the window takes both first, and with them the
+        // arrow keys that move it.
         if (takeWindowKey(key))
             return true;
         // QAbstractButton walks the focus with the arrow keys; here a key without a handler
